`kalvoctl codes add` takes exactly one code per run, and each run logs in again. Entering a batch of newly published codes is therefore slow and error-prone. Let `codes add TÁBLA --file FÁJL` add the codes of a UTF-8 text file in one run, one code and its name per line, separated by a tab. A malformed line must stop the run before anything is stored. Codes already in the table are reported and skipped, so an interrupted run can be repeated. Refuse `--file` with other operations, and mention the new form in the help and synopsis. Adding a single code stays as it is.

The `add` operation is built around a single code. It calls `expect(4, ...)`, resolves the table, logs in under `codes add` and passes one code and one name to `TCodeTableService::Add`. The positional limit given to `context.Parse` is also 4, so there is no room for a second pair on the command line. Codes are published in groups, and today a group of thirty means thirty runs. Each of those runs needs its own login, with the password taken from `KALVO_PASSWORD` or typed on the terminal.

I could raise the positional limit and accept repeated code and name pairs. Names contain spaces, though, so every one of them needs quoting, and one forgotten quote shifts all the pairs after it. A text file is easier to prepare and to check before it is used. The format I choose is code, tab, name, because that matches the column order that the help text already gives for `list TÁBLA`.

I make this an option of `add` and not a fifth operation. `Login` looks up the required right by the words of the command, and a new word such as "codes import" would probably need its own entry in the rights table. Adding many codes needs the same right as adding one, so `codes add` is the correct name for both. The set of operations stays the same too, so the dispatch gains no new branch at its top level.

The file is read and checked completely before the login. A blank line is ignored. Any other line must split into exactly two fields at the tab, and neither field may be empty after trimming. Otherwise an `EKalvoError` names the file and the line number. A file that cannot be opened raises `EFileError` with the system's reason. Because all of this happens before the first `Add`, a missing tab on the last line cannot leave half the codes stored. Trimming also takes care of the carriage return in files with Windows line endings.

Requiring exactly two fields means that the raw output of `list TÁBLA` is refused, since it carries a third column with the state. That is deliberate. `Add` creates active codes, so silently ignoring a `letiltva` in the third column would bring a withdrawn code into another data folder as an active one. Refusing the line is clearer than guessing what the user wants.

The format check cannot catch everything. The service has its own rules, such as the permitted characters, the table's code length and the limit of 100 characters on a name, and a refusal there can come after earlier codes are already stored. I do not copy those rules here, because they belong to the service and would drift apart. When `Add` throws, the command writes to standard error the code at which it stopped and how many codes it had added, and then rethrows with a plain `throw;`. That keeps the exception's own class and message, so an `EDatabaseError` is still an `EDatabaseError` for whatever handles it further up.

After such a stop the user corrects the file and runs it again. If stored codes were treated as errors, the second run would fail on its very first line. So I load the table with `TCodeTableService::List`, collect the `Id` values in a `QSet`, and skip any code found there with a message. `List` returns disabled codes as well, so a disabled code is also skipped and stays disabled, which leaves re-enabling it to the `enable` operation. Each added code goes into the same set, so a code repeated within the file is reported and skipped the second time.

Take a file with the lines `K1<TAB>Első` and `K2<TAB>Második`, and a `TransactionType` table that already holds `K1`. At present `codes add TransactionType` has two values and ends with "Használat: kalvoctl codes add TÁBLA KÓD MEGNEVEZÉS", and `--file` is not a declared option. With the new form, the command reports that `K1` is already in the table, adds `K2` and ends with "1 kód felvéve a fájlból.". If the second line were just `K2`, the run would stop with an error for line 2, before the login.

The option is declared on the parser that all the operations share, so `list --file x` would parse and the option would be ignored without a word. I therefore refuse `--file` unless the operation is `add`, before any operation starts. When `--file` is given, `expect(2, ...)` also rejects a code or name typed alongside it, with a usage line for the file form. Without the option, the existing call to `expect(4, ...)` and everything after it run as before.

Tests should cover a file of new codes, a file that mixes stored and new codes, and the same file run twice, where the second run adds 0 codes. They should also check that a line without a tab leaves the table unchanged even when valid lines precede it. A code the service refuses in the middle of a file should leave the earlier codes stored, and the rerun with a corrected file should add the rest. Finally, `disable` with `--file` must fail, and the four-value form of `add` must still store its one code.

@@ -8,9 +8,61 @@
 #include "core/business/TUser.h"
 #include "core/services/TCodeTableService.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
+#include <QSet>
 
 namespace {
+// The codes of a UTF-8 text file, one per line: code<TAB>name. Blank lines are ignored; any other line that is
+// not a code and a name raises EKalvoError with its number.
+QList<TNameValueItem> ReadCodeFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("A(z) %1 fájl nem nyitható meg: %2").arg(fileName, file.errorString()));
+    QList<TNameValueItem> codes;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        if (fields.size() != 2 || fields.at(0).trimmed().isEmpty() || fields.at(1).trimmed().isEmpty())
+            throw EKalvoError(QStringLiteral("A(z) %1 fájl %2. sora hibás: kód<TAB>megnevezés szükséges!")
+                                  .arg(fileName, QString::number(i + 1)));
+        codes.append(TNameValueItem(fields.at(0).trimmed(), fields.at(1).trimmed()));
+    }
+    return codes;
+}
+
+// Adds the codes of the file that the table does not hold yet. The whole file is checked before Login, so a
+// malformed line changes nothing; stored codes are skipped, so an interrupted run can be repeated.
+void AddFromFile(TCtlContext& context, const TCodeTable& table, const QString& fileName) {
+    const QList<TNameValueItem> newCodes = ReadCodeFile(fileName);
+    context.Login(QStringLiteral("codes add"));
+    QSet<QString> storedCodes;
+    const auto stored = TCodeTableService::List(context.DataAccess(), table);
+    for (int i = 0; i < stored->Count(); ++i)
+        storedCodes.insert(stored->GetItem(i)->Id);
+    int added = 0;
+    for (const TNameValueItem& code : newCodes) {
+        if (storedCodes.contains(code.Id)) {
+            context.Err() << QStringLiteral("A(z) %1 kód már szerepel a táblában, kimarad.\n").arg(code.Id);
+            continue;
+        }
+        try {
+            TCodeTableService::Add(context.DataAccess(), table, code.Id, code.Name);
+        } catch (const EKalvoError&) {
+            context.Err() << QStringLiteral("A felvétel a(z) %1 kódnál megszakadt, előtte %2 kód felvéve.\n")
+                                 .arg(code.Id, QString::number(added));
+            throw;
+        }
+        storedCodes.insert(code.Id);
+        ++added;
+    }
+    context.Err() << QStringLiteral("%1 kód felvéve a fájlból.\n").arg(added);
+}
+
 // Dispatches on the first positional argument. values.value(0) yields an empty string when no
 // argument is given, which matches no operation and reaches the final error.
 int Run(TCtlContext& context, const QStringList& arguments) {
@@ -20,6 +72,7 @@
         "  list                      a kódtáblák (tábla<TAB>megnevezés)\n"
         "  list TÁBLA                a tábla kódjai (kód<TAB>megnevezés<TAB>aktív|letiltva)\n"
         "  add TÁBLA KÓD MEGNEVEZÉS  új kód felvétele\n"
+        "  add TÁBLA --file FÁJL     a fájl új kódjainak felvétele (soronként kód<TAB>megnevezés)\n"
         "  disable TÁBLA KÓD         kód letiltása: a rögzített adatokon megmarad, újként nem választható\n"
         "  enable TÁBLA KÓD          letiltott kód újbóli engedélyezése\n"
         "A táblák: TransactionType (forgalmi kódok), IdentityType, ORSZAG, MEGYEK. A listázáshoz elég a "
@@ -28,6 +81,10 @@
     parser.addPositionalArgument(QStringLiteral("TÁBLA"), QStringLiteral("a kódtábla neve"));
     parser.addPositionalArgument(QStringLiteral("KÓD"), QStringLiteral("a kód"));
     parser.addPositionalArgument(QStringLiteral("MEGNEVEZÉS"), QStringLiteral("az új kód megnevezése"));
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("az add művelethez: az új kódok UTF-8 szövegfájlja"),
+                                        QStringLiteral("FÁJL"));
+    parser.addOption(fileOption);
     if (const int exitCode = context.Parse(parser, QStringLiteral("codes"), arguments, 4); exitCode >= 0)
         return exitCode;
 
@@ -40,6 +97,8 @@
         if (values.size() != count)
             throw EKalvoError(QStringLiteral("Használat: kalvoctl codes %1").arg(usage));
     };
+    if (parser.isSet(fileOption) && operation != QLatin1String("add"))
+        throw EKalvoError(QStringLiteral("A --file kapcsoló csak az add művelettel használható!"));
     QTextStream& out = context.Out();
     if (operation == QLatin1String("list")) {
         // Listing the tables reads TCodeTable::All rather than the database, but still needs a
@@ -63,6 +122,11 @@
         return 0;
     }
     if (operation == QLatin1String("add")) {
+        if (parser.isSet(fileOption)) {
+            expect(2, QStringLiteral("add TÁBLA --file FÁJL"));
+            AddFromFile(context, TCodeTableService::Table(values.at(1)), parser.value(fileOption));
+            return 0;
+        }
         expect(4, QStringLiteral("add TÁBLA KÓD MEGNEVEZÉS"));
         const TCodeTable& table = TCodeTableService::Table(values.at(1));
         context.Login(QStringLiteral("codes add"));
@@ -89,6 +153,8 @@
     throw EKalvoError(QStringLiteral("Adja meg a műveletet: list, add, disable vagy enable!"));
 }
 
-const TCtlRegistration registration({"codes", "codes list [TABLE] | add TABLE CODE NAME | disable|enable TABLE CODE",
+const TCtlRegistration registration({"codes",
+                                     "codes list [TABLE] | add TABLE CODE NAME | add TABLE --file FILE | "
+                                     "disable|enable TABLE CODE",
                                      "a kódtáblák (forgalmi kódok stb.) listázása és karbantartása", &Run});
 } // namespace
